The font menu test in the view commands suite checks the two selected texts but not the text left unselected. A font choice that spread to the whole design would still pass. The test should also confirm that an unselected text keeps its font.

The font test calls SelectTexts(2), chooses item 2 and then item 1 through DoMenuCommand, and after each choice reads the font name of Texts()[0] and Texts()[1]. Both must match the installed font at that item. It reads no other text, although the comment on SelectTexts says that the others are left unselected. The test therefore shows that the font reaches the selection, but not that it stops there.

Suppose the installed fonts are A and B, the third text starts in A, and a faulty command restyles every text. Under the present lines, item 2 puts B on the two selected texts and item 1 puts A on them, so both steps pass. With the third text checked as well, item 2 leaves it in B where A is expected, and the test fails. With a correct command the third text reads A after both steps.

The font of the third text has to be read before the loop, because the test cannot assume which font the design gives it. The two choices also cover the case where that text already has one of the two fonts: a wrong write of that same font would go unnoticed in one step, but the other step writes a different font and exposes it. For that reason the check belongs inside the loop and not after it. After the loop, a third text that started in A would be back in A and hide the fault.

The name is now needed in three places, and GetTextStyleFontName writes into a char buffer. I prefer a small fixture helper that returns a std::string to repeating the buffer each time. The existing comparison for the selected texts keeps its expected value and only obtains the name through the helper. I compare names and not style pointers, because a text could probably be given another style record with the same font, and that would not be an error. Only the font is pinned down here, for one unselected text.

@@ -52,6 +52,12 @@
     std::vector<TextRecord*> out;
     for (TextRecord* t = design_->textListHead; t; t = t->next) out.push_back(t);
     return out;
+  }
+  // The name of the font the text is drawn with.
+  static std::string FontOf(const TextRecord* text) {
+    char name[256];
+    GetTextStyleFontName(TextStyleOf(text), name);
+    return std::string(name);
   }
   // Selects the first n texts (the others are left unselected).
   void SelectTexts(size_t n) {
@@ -191,6 +197,8 @@
   const std::vector<std::string> fonts = GetInstalledFontNames();
   ASSERT_GE(fonts.size(), 2u) << "the pinned fonts are installed";
   SelectTexts(2);
+  // The third text is not selected and has to keep the font it came with.
+  const std::string otherFont = FontOf(Texts()[2]);
   // Items count from 1, so item 2 is fonts[1]. Choosing 2 and then 1 forces a change of font in
   // the second step, whichever font the texts began with.
   for (int16_t item : {2, 1}) {
@@ -202,10 +210,11 @@
     record.item = item;
     EXPECT_EQ(DoMenuCommand(nullptr, &record), 1);
     for (size_t i = 0; i < 2; ++i) {
-      char name[256];
-      GetTextStyleFontName(TextStyleOf(Texts()[i]), name);
-      EXPECT_EQ(std::string(name), Utf8ToWin1252(fonts[size_t(item - 1)])) << item;
+      EXPECT_EQ(FontOf(Texts()[i]), Utf8ToWin1252(fonts[size_t(item - 1)])) << item;
     }
+    // Checked after each choice: should the third text already have one of the two fonts, the
+    // other choice still shows a change that went too far.
+    EXPECT_EQ(FontOf(Texts()[2]), otherFont) << item;
   }
 }
 
